Packing must give no file when an entry name holds a comma or has no CP932 form, but the container tests never check this. Please cover those names, so that a regression writing an unreadable project file, or a garbled name, gets caught.

The opening comment says that entry names are stored in CP932 inside the file and are UTF-8 outside it, but it does not say what happens to a name that cannot make that trip. `packContainer` is declared to return `nullopt` when a name is not CP932 or holds a separator. The assertion just before `VersionRules`, `EXPECT_EQ(pack(parsed.entries), file)`, repacks names that have already been through the format, so it only exercises the success side.

The refusal matters because the fields are separated by commas. If an entry named `a,b.png` with the single byte `1` were written anyway, the text would hold `a,b.png,1,1`, and a reader would take `a` as the name and `b.png` as the size. An emoji name would fail differently: it would have to be dropped or replaced, and the saved project would then refer to a different file.

I want to call `packContainer` directly and check `has_value()`, because `pack` is probably meant for packing that succeeds and would not suit an expected refusal. The names are `a,b.png`, a lone comma, `😀.png`, and `\xFF.png`, which is not valid UTF-8 and which `toCp932` is documented to reject. Each one is tried as the first entry and again after a good entry, so an implementation that checks only the first name, or returns what it has built so far, fails the test. Today all of these calls should give `nullopt`, so the test describes existing behaviour and needs nothing else in the program to change.

A refusal test can also pass for the wrong reason, for example if the entry list itself were unacceptable. I therefore pack the same shape of list with `火花.png`, which CP932 can encode, and expect a value. The opening comment should state the rule too, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * then for each entry its name, byte size and raw bytes, all separated by commas. Parsing reports
  * Ok, NewerVersion or NotSupported, and a damaged or unsafe file is refused as a whole instead of
  * being read in part. The effect data is the entry named save.png, which findEffectData picks out.
- * Entry names are stored in CP932 inside the file and are UTF-8 outside it.
+ * Entry names are stored in CP932 inside the file and are UTF-8 outside it. Packing gives no file
+ * at all when a name has no CP932 form or holds a comma.
  */
 #include "project/format/container.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(parsed.entries[0].bytes, picture);
     // Repacking the parsed entries reproduces the file byte for byte.
     EXPECT_EQ(pack(parsed.entries), file);
+}
+
+TEST(Container, NamesTheFileCannotStoreAreNotPacked) {
+    const ContainerEntry good{"火花.png", "2"};
+    const ContainerEntry data{"save.png", "x,"};
+    // A comma would end the name early, CP932 has no emoji, and \xFF is not valid UTF-8.
+    for (const char* name : {"a,b.png", ",", "😀.png", "\xFF.png"}) {
+        const ContainerEntry bad{name, "1"};
+        EXPECT_FALSE(packContainer({bad, data}).has_value()) << name;
+        // A good entry in front does not hide the bad one.
+        EXPECT_FALSE(packContainer({good, bad, data}).has_value()) << name;
+    }
+    // The same kind of list packs once the name can be stored.
+    EXPECT_TRUE(packContainer({good, data}).has_value());
 }
 
 TEST(Container, VersionRules) {
